The view mode button's tests set up a complete test environment, temporary directory included, for each test function and again for each row of the layout direction table. Most of them store nothing in it, so the class spends its run time on file system work that no check needs. Set the environment up once for the whole class. Tests must stay as independent as they are today: a view mode stored by one must not be there when the next begins. The test that clicks an entry should also confirm that the clicked mode is stored.

Each of the four test functions declares a local `test::TestEnvironment env` before its `ProviderScope`. QTest calls a table-driven function once per row, so `menuTextsFollowTheLayoutDirection` builds an environment for each layout direction it checks. With two directions and three other functions, that makes five environments in one run of the class.

An environment is not a light object. Its constructor points the preference store, the secure storage and the document, temporary and data folders at a fresh temporary directory, and its destruction ends with that directory being removed. This setup and teardown is the repeated work in this file. The assertions themselves are mostly comparisons of values in memory, so the setup is the part worth reducing.

Most of that setup is wasted. The text test reads a tooltip and the menu texts, and the mode order test compares lists of modes. Neither chooses an entry, so neither stores a mode. Only the "attendance" test and the "taxes" test choose something, and only the first of them looks at the preferences today.

QTest already has the right hooks. `initTestCase` runs once before the first test function, and `cleanupTestCase` runs once after the last. I keep the environment in a `std::optional` member that `initTestCase` fills with `emplace()`. The constructor therefore still runs under QTest with the application object in place, as it does now. A plain member would be built together with the test object, outside any test function, and I prefer the explicit moment.

The provider scope stays local to each test. It would be tempting to share it as well, but the scope keeps one mode holder per screen key for its whole life. A shared scope would carry in-memory modes from one test to another, and the button has to be destroyed before the scope in any case. A fresh scope per test keeps that order simple, and it needs no directory of its own.

Sharing the environment does remove one guarantee that the local objects gave for free, namely that the preferences hold no modes when a test starts. After the "attendance" test the store holds `list_view_mode.attendance` with the value `grid3`. Today that entry disappears with the local `env`. With a shared environment it would remain for the rest of the run unless something removes it.

I could rely on the screen keys being different: "products", "vouchers", "attendance" and "taxes" do not collide. That works only until somebody adds a test that reuses a key, and then a stored mode from an earlier test would change the button's starting mode. The result would depend on the order of the functions, which is an unpleasant failure to trace. I want the class to enforce the separation itself.

So `cleanup`, which QTest runs after each function and each row, removes the stored modes and waits for each removal to succeed. `init`, which runs before them, compares the list of stored mode keys with an empty list. If the removal ever leaves something behind, the next test fails at its start and prints the number of leftover keys, instead of failing later for a reason that looks unrelated.

Both hooks look only at keys that start with `ListViewModeController::preferencePrefix`. Comparing the whole key list with an empty one would be stricter, but it would also assert that a new environment holds no preference of any kind. This class has no reason to claim that. The prefix covers exactly what a button in these tests can leave behind, and taking it from the controller avoids another copy of the text.

Take the run from "attendance" to "taxes" as an example. Under the present lines the first test ends with `grid3` stored, its directory is removed, and the second test creates a new one. Under the new lines `cleanup` finds the single key `list_view_mode.attendance` and removes it. `init` then sees an empty list, and the "taxes" test starts in the same directory with no stored mode. For the "products" rows `cleanup` finds an empty list, so its loop body does not run and nothing is written.

The removal has a cost of its own, because the store's task completes only when the change is on disk. That cost arises only after a test that stored a mode, once per key, and it is one save of a small file. I expect it to be less than creating and deleting a directory with its stores, but I have not measured either. For the tests that store nothing the gain is clear, since they no longer cause any directory work.

The order of writes also matters. The store updates its memory at once and saves in order, so a removal issued after a write cannot be overtaken by it. What could go wrong is a choice that reaches the store only after `cleanup` has looked. The "attendance" test already ends by polling for `grid3`. The click test ends with the provider's mode and the hidden menu, so I make it poll for `compact` under `list_view_mode.taxes` as well. This closes the gap, and it also checks that a real mouse click stores the mode, which so far is checked only for `trigger()`.

In the "attendance" test the local `env` is gone, so its three uses need another source. A reference named `preferences`, taken from the shared environment at the top, keeps those lines readable. The expected values stay the same: `grid3` after the first choice, a successful removal, and `grid3` again after the repeated choice. The comment at the top of the file says that each test sets up the environment, and that the stored preferences are followed in one test. Both statements become false, so it has to be rewritten.

`init` also checks that the environment is active. The button is not handed a store, so it probably reaches the preferences through the program's globals, and those belong to the environment made last. With one environment in the class this holds by construction. The check is cheap, and it would catch a later test that creates a second environment and leaves the globals pointing elsewhere. I see no need for a separate test of the sharing, because `init` examines the starting state before every function and row.

@@ -1,9 +1,11 @@
 /*
  * Exercises the view mode button's menu: its texts in both layout directions, the modes it offers,
  * and what choosing an entry changes. A choice is followed from the menu into the provider keyed
- * by the button's name, and in one test on to the button, its entries and the stored preferences.
- * Each test sets up the environment and the provider scope before the button, which is therefore
- * destroyed first.
+ * by the button's name and into the stored preferences, and in one test also on to the button and
+ * its entries.
+ * The tests share one environment, because each new one costs a temporary directory with its own
+ * stores; the modes a test stored are removed before the next test starts. Each test sets up a
+ * provider scope of its own before the button, which is therefore destroyed first.
  */
 #include "shared/widgets/list_view_mode_action.h"
 #include "support/test_environment.h"
@@ -45,6 +47,34 @@
 class ListViewModeActionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Once for the class, not once per test and data row: most tests store nothing, so a directory
+    // of their own would be made and deleted for no check.
+    void initTestCase()
+    {
+        _env.emplace();
+    }
+
+    // Before every test and data row: no mode stored by an earlier one is left. A leftover fails
+    // here, under its key, rather than as a wrong starting mode further on.
+    void init()
+    {
+        QVERIFY(_env->active());
+        QCOMPARE(storedModeKeys(), QStringList());
+    }
+
+    // Writes to the disk only after a test that stored a mode.
+    void cleanup()
+    {
+        const QStringList keys = storedModeKeys();
+        for (const QString &key : keys)
+            QVERIFY2(QCoro::waitFor(_env->preferences().remove(key)), qPrintable(key));
+    }
+
+    void cleanupTestCase()
+    {
+        _env.reset();
+    }
+
     void menuTextsFollowTheLayoutDirection_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -64,7 +94,6 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, tooltip);
         QFETCH(QStringList, entries);
-        test::TestEnvironment env;
         ProviderScope scope;
         ListViewModeAction button(QStringLiteral("products"));
         // Set after the button is built, so the texts have to follow a later change of direction.
@@ -75,7 +104,6 @@
 
     void offeredModesKeepTheDeclarationOrder()
     {
-        test::TestEnvironment env;
         ProviderScope scope;
         // Passed as compact, kanban, list and expected back as list, kanban, compact: the caller's
         // order does not count.
@@ -87,7 +115,7 @@
 
     void choosingAnEntrySetsAndStoresTheMode()
     {
-        test::TestEnvironment env;
+        PreferenceStore &preferences = _env->preferences();
         ProviderScope scope;
         ListViewModeAction button(QStringLiteral("attendance"));
         // Waits for the stored mode to be loaded, so that the load cannot interfere with the
@@ -105,20 +133,19 @@
         QVERIFY(label->font().bold());
         // The provider and the button are compared at once, while the preference is polled for, as
         // it may be written later.
-        QTRY_COMPARE(env.preferences().string(QStringLiteral("list_view_mode.attendance")), std::optional<QString>("grid3"));
+        QTRY_COMPARE(preferences.string(QStringLiteral("list_view_mode.attendance")), std::optional<QString>("grid3"));
 
         // The current entry again: stored again, nothing else changes.
-        QVERIFY(QCoro::waitFor(env.preferences().remove(QStringLiteral("list_view_mode.attendance"))));
+        QVERIFY(QCoro::waitFor(preferences.remove(QStringLiteral("list_view_mode.attendance"))));
         // With the stored value removed, only a fresh write can bring it back; otherwise the value
         // from the first choice would satisfy the comparison.
         button.modeMenu()->actions().at(2)->trigger();
-        QTRY_COMPARE(env.preferences().string(QStringLiteral("list_view_mode.attendance")), std::optional<QString>("grid3"));
+        QTRY_COMPARE(preferences.string(QStringLiteral("list_view_mode.attendance")), std::optional<QString>("grid3"));
         QCOMPARE(button.currentMode(), ListViewMode::grid3);
     }
 
     void clickOnAnEntryChoosesItAfterTheClick()
     {
-        test::TestEnvironment env;
         ProviderScope scope;
         ListViewModeAction button(QStringLiteral("taxes"));
         button.show();
@@ -131,7 +158,26 @@
         QTest::mouseClick(entry, Qt::LeftButton);
         QTRY_COMPARE(scope.read(listViewModeProvider(QStringLiteral("taxes"))), ListViewMode::compact);
         QVERIFY(!button.modeMenu()->isVisible());
+        // A click stores the mode as trigger() does. Waiting for it here also means that cleanup()
+        // finds the value, and no late write reaches the next test.
+        QTRY_COMPARE(_env->preferences().string(QStringLiteral("list_view_mode.taxes")), std::optional<QString>("compact"));
     }
+
+private:
+    // The preference keys of the modes stored at the moment, whatever the screen.
+    QStringList storedModeKeys() const
+    {
+        QStringList out;
+        const QStringList keys = _env->preferences().keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(ListViewModeController::preferencePrefix))
+                out << key;
+        }
+        return out;
+    }
+
+    // Set from initTestCase() to cleanupTestCase().
+    std::optional<test::TestEnvironment> _env;
 };
 
 VELMORA_TEST_MAIN(ListViewModeActionTest)
